MessageBoxA accepts MB_TASKMODAL but the flag has no effect. A caller that passes it with a null owner gets a box while the program's windows stay enabled, so the user can keep working in them although the program is waiting for an answer. With MB_TASKMODAL and no owner, the top-level windows that exist when the box opens should be disabled until it closes. Windows that were already disabled must still be disabled afterwards. Boxes with an owner, and ownerless boxes without the flag, should behave as they do now.

MessageBoxA decides what to block with a single boolean, ownerWasEnabled, which is true only when there is an owner and IsWindowEnabled says it accepts input. That window is disabled before the box opens and enabled again once the box is closed. With a null owner the boolean is false, so no window is disabled, and type is not consulted for this decision. MB_TASKMODAL is the platform's flag for exactly this case: a caller has no window handle to pass but still wants the rest of its user interface blocked. The constant is already declared for callers as 0x2000, so a program can pass it and get no error and no effect.

Take a program with three top-level windows, where A and B are enabled and C is disabled, and a call with a null owner and MB_OK | MB_TASKMODAL, which is 0x2000. Today ownerWasEnabled is false, so A and B remain enabled for as long as the box is open. With the new lines the set of windows to disable is A and B. Both are disabled before the box opens and enabled when it closes, and C is not touched at either point. If the same call passes A as the owner, the set holds A alone, which matches what the boolean does now.

I replace the boolean with a list of window handles, because the owner case and the task-modal case then share one path: disable what is in the list, and later enable what is in the list. Keeping ownerWasEnabled and adding a second branch for the flag would duplicate both steps and make it easier for them to drift apart. Another option is to pick the active window as a substitute owner. That would block only one window, and it would also change the owner in the MessageBoxRequest that the backend receives. The request therefore keeps its null owner.

The list has to be fixed before the first EnableWindow call. EnableWindow probably sends WM_ENABLE, so a window procedure may run and create or destroy windows, and iterating State().windows directly while that happens would be unsafe. Copying the handles first avoids the problem. A handle whose window has gone is harmless, since the window calls fail cleanly on unknown handles. On the way out I keep the IsWindow check that the owner has today, now applied to each handle, because any of these windows may be destroyed while the box is open.

Leaving out windows that are already disabled is what makes nesting work. If a second task-modal box opens while A and B are blocked by the first, neither is in the second list, so closing the inner box does not enable them too early. Only the outer box, which disabled them, enables them again. The same rule protects C, which the program disabled for its own reasons.

State().windows also holds dialog controls, and those should not be disabled one by one. I select top-level windows by asking whether TopLevelOf returns the handle itself, the same function that MessageBoxA already applies to the owner. For a modal dialog it probably returns the dialog, so an open dialog is blocked as well, but that still has to be checked. The order at the end stays as it is: windows are enabled before SetActiveWindow gives previousActive the foreground, so the window that becomes active again is no longer disabled by this box.

A test should open an ownerless MB_TASKMODAL box with two enabled windows and one disabled window. It should check with IsWindowEnabled that all three are disabled while the box is open, and that only the first two are enabled after it returns. A second case should use MB_OK without the flag and a null owner, and see that the enabled windows stay enabled throughout. A third should pass an owner together with the flag and confirm that the other window is not affected.

@@ -1,4 +1,5 @@
-// MessageBoxA: a modal box with an icon, a text and buttons.
+// MessageBoxA: a modal box with an icon, a text and buttons. It blocks its
+// owner, or with MB_TASKMODAL and no owner the program's top-level windows.
 #include "user_state.h"
 #include "win32_backend.h"
 
@@ -31,6 +32,29 @@
   return (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
 }
 
+namespace {
+
+// The program's top-level windows that accept input at the moment.
+std::vector<HWND> EnabledTopLevelWindows() {
+  std::vector<HWND> windows;
+  for (const auto& entry : State().windows) {
+    HWND window = entry.second->handle;
+    if (TopLevelOf(window) == window && IsWindowEnabled(window)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The windows a box disables while it is open. Windows that are disabled
+// already are left out: whoever disabled them (an outer box, the program)
+// also decides when they accept input again.
+std::vector<HWND> WindowsToDisable(HWND owner, UINT type) {
+  if (owner) return IsWindowEnabled(owner) ? std::vector<HWND>{owner} : std::vector<HWND>{};
+  if (type & MB_TASKMODAL) return EnabledTopLevelWindows();
+  return {};
+}
+
+}  // namespace
+
 }  // namespace win32
 
 using namespace win32;
@@ -40,8 +64,9 @@
   owner = TopLevelOf(owner);
   MessageBoxRequest request{owner, text, caption ? caption : kDefaultMessageBoxCaption, type};
   UserState& state = State();
-  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // Listed before the first call: EnableWindow may run window procedures.
+  const std::vector<HWND> disabledWindows = WindowsToDisable(owner, type);
+  for (HWND window : disabledWindows) EnableWindow(window, FALSE);
   HWND previousActive = state.active;
   SetActiveWindow(nullptr, false);  // the box has the foreground now
 
@@ -56,7 +81,8 @@
   }
   ActiveBackend().MessageBoxClosed();
 
-  if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  for (HWND window : disabledWindows)
+    if (IsWindow(window)) EnableWindow(window, TRUE);
   if (IsWindow(previousActive)) SetActiveWindow(previousActive, false);
   return result;
 }
